The reference area's geometry in CheckDrawerCommand is worked out one coordinate at a time. The x and y centres have near-identical lookups, and each bound goes back to the calibration settings several times, with the missing-settings fallback repeated along the way. The truncation of a found circle's centre to whole pixels is also written out twice, once for judging a circle and once for labelling it in the debug image. Each of these rules should be stated once, so that the axes, and the judged and labelled positions, cannot drift apart. Results, bounds and messages must stay exactly as they are.

The area around the calibrated feature is square, so its x and y bounds follow one rule: the centre minus or plus areaFactor times featureWidth, truncated toward zero. The present code spreads that rule over three helpers. areaBound takes one coordinate of the centre and a sign, while centreX and centreY fetch that coordinate and differ only in reading .x or .y from featureCenter().

The missing-settings case is spread in the same way. centreX and centreY each fall back to 0.0f, and areaBound falls back to a width of 0.0f on its own. The lookups add up too: with calibration settings present, centreX calls calibration() twice and areaBound calls it once more, so one bound costs three lookups. toWorldCoordinates needs two bounds and therefore makes six. That is cheap, but it makes a simple offset hard to follow.

The second repetition concerns the circles. acceptsCircles casts circle[0] and circle[1] to int before calling toWorldCoordinates, and debugNonValidDrawerFeatures does the same two casts for the centre it draws and labels. The label is meant to show the position that the judgement used. If someone changed one of the two to rounding, the debug image would show a coordinate that was never compared with the reference, which would mislead anyone using it to find out why a drawer was refused.

For the area I want one helper, areaCorner, which takes the sign and returns both coordinates as a cv::Point. It fetches the settings once, returns (0, 0) when there are none, and otherwise adds the same signed reach to centre.x and centre.y. The four public bound functions then each pick a coordinate from a corner, and toWorldCoordinates becomes the area point plus the start corner. The settings are still read on each call, so the bounds keep following a calibration that changes between captures.

Take a featureCenter of (500, 499.5) and a featureWidth of 30. Today xPosDrawerFeatureStart gives int(500 - 60) = 440 and yPosDrawerFeatureStart gives int(439.5) = 439, while the ends are 560 and int(559.5) = 559. With areaCorner the start corner is (440, 439) and the end corner is (560, 559), the same four numbers. The cast has to stay on the sum and not move to the centre or the reach. With a centre of 20.5 the start is int(-39.5) = -39 both ways, whereas truncating the centre first would give -40.

For the circles I add wholePixelCentre, which holds the two casts and serves both functions. It is tempting to convert a floating-point point to cv::Point instead, but OpenCV's conversion rounds, and that would change results. A circle at (60.7, 59.2) becomes (60, 59) today, so with a start corner of (440, 440) its world position is (500, 499), at a distance of 1 from a reference of (500, 500). Rounding would give (61, 59) and (501, 499), at a distance of about 1.41, which could refuse a circle that is accepted now. With the explicit casts in wholePixelCentre the result remains (500, 499).

I also consider returning the whole area as a cv::Rect. Constructing one from two corner points orders the coordinates, so a negative featureWidth would silently turn into a valid area instead of an end that lies before its start. Two plain corners keep the present arithmetic for every width, and the public functions need single bounds anyway. Handing a start corner into toWorldCoordinates would spare further lookups, but it would change a declared signature for little gain.

Without calibration settings the present helpers give a centre of 0 and a width of 0, so all four bounds are 0 and toWorldCoordinates returns its argument unchanged. The early return of a default cv::Point in areaCorner gives the same. The comment there currently says that start and end collapse onto the centre. I reword it to name (0, 0), since no centre is read in that case any more.

The public functions keep their names, signatures and values, which matters because the tests call them directly. One of those tests expects 2158 - 140 and 2158 + 140 for x and 1760 - 140 for the y start, and a corner computed with a reach of 140 yields exactly these. The comment in acceptsCircles should keep its worked example for the offset and the distance, while the truncation example belongs next to wholePixelCentre.

A test should pin down what could go wrong here: a centre with different x and y values, so that swapped coordinates show up, and a fractional one, so that truncation does too. A circle at (60.7, 59.2) with a maximum deviation of 1 is a useful case for acceptsCircles, because truncation accepts its position and rounding does not. A check that the bounds are 0 without calibration settings would cover the early return. The existing expectations should hold without any adjustment.

@@ -52,20 +52,27 @@
     return SettingsController::instance()->calibrationSettings();
 }
 
-// Reference centre minus or plus the area's reach, truncated toward zero.
-int areaBound(float centre, int sign)
-{
-    // Without calibration settings the width is 0, so start and end both collapse onto the centre.
+// Start (sign -1) or end (sign 1) corner of the square area: the reference centre minus or plus
+// the area's reach on both axes, truncated toward zero.
+cv::Point areaCorner(int sign)
+{
+    // Without calibration settings start and end are both (0, 0).
     const SettingsCalibration* settings = calibration();
-    const float width = settings ? settings->featureWidth() : 0.0f;
-    // Example: centre 500, featureWidth 30, areaFactor 2 gives a start of int(500 - 60) = 440 and
-    // an end of 560, an area 120 pixels wide; a centre of 500.5 gives int(440.5) = 440.
-    return static_cast<int>(centre + static_cast<float>(sign * CheckDrawerCommand::areaFactor) * width);
-}
-
-float centreX()
-{
-    return calibration() ? calibration()->featureCenter().x : 0.0f;
+    if (!settings)
+        return {};
+    const cv::Point_<float> centre = settings->featureCenter();
+    const float reach = static_cast<float>(sign * CheckDrawerCommand::areaFactor) * settings->featureWidth();
+    // Example for one axis: centre 500, featureWidth 30, areaFactor 2 gives a start of
+    // int(500 - 60) = 440 and an end of 560, an area 120 pixels wide; a centre of 500.5 gives
+    // int(440.5) = 440.
+    return {static_cast<int>(centre.x + reach), static_cast<int>(centre.y + reach)};
+}
+
+// Centre of a found circle, truncated (not rounded) to whole pixels: (60.7, 59.2) becomes
+// (60, 59). The judgement and the debug image both use it, so they speak of the same position.
+cv::Point wholePixelCentre(const cv::Vec3f& circle)
+{
+    return {static_cast<int>(circle[0]), static_cast<int>(circle[1])};
 }
 
 // A debug image that cannot be written changes nothing of the result.
@@ -78,11 +85,6 @@
     }
 }
 
-float centreY()
-{
-    return calibration() ? calibration()->featureCenter().y : 0.0f;
-}
-
 } // namespace
 
 CheckDrawerCommand::CheckDrawerCommand(QObject* parent)
@@ -93,16 +95,16 @@
 
 // All four bounds are recomputed from the current settings on each call, so they follow a
 // calibration that changes between captures.
-int CheckDrawerCommand::xPosDrawerFeatureStart() const { return areaBound(centreX(), -1); }
-int CheckDrawerCommand::xPosDrawerFeatureEnd() const { return areaBound(centreX(), 1); }
-int CheckDrawerCommand::yPosDrawerFeatureStart() const { return areaBound(centreY(), -1); }
-int CheckDrawerCommand::yPosDrawerFeatureEnd() const { return areaBound(centreY(), 1); }
+int CheckDrawerCommand::xPosDrawerFeatureStart() const { return areaCorner(-1).x; }
+int CheckDrawerCommand::xPosDrawerFeatureEnd() const { return areaCorner(1).x; }
+int CheckDrawerCommand::yPosDrawerFeatureStart() const { return areaCorner(-1).y; }
+int CheckDrawerCommand::yPosDrawerFeatureEnd() const { return areaCorner(1).y; }
 
 // Adds the area's start corner: with a start of (440, 440), the area point (60, 59) becomes (500,
 // 499) in the full image.
 cv::Point CheckDrawerCommand::toWorldCoordinates(cv::Point areaPoint) const
 {
-    return {areaPoint.x + xPosDrawerFeatureStart(), areaPoint.y + yPosDrawerFeatureStart()};
+    return areaPoint + areaCorner(-1);
 }
 
 bool CheckDrawerCommand::fail()
@@ -171,11 +173,9 @@
     // Circles are tried in search order and the first one that passes both tests decides; the rest
     // are never looked at.
     for (const cv::Vec3f& circle : circles) {
-        // The centre is truncated to whole pixels before the offset: (60.7, 59.2) becomes (60,
-        // 59), so (500, 499) with a start of 440, which is a distance of 1 from a reference of
-        // (500, 500).
-        const cv::Point world =
-            toWorldCoordinates(cv::Point(static_cast<int>(circle[0]), static_cast<int>(circle[1])));
+        // The centre is truncated before the offset: (60, 59) becomes (500, 499) with a start of
+        // (440, 440), which is a distance of 1 from a reference of (500, 500).
+        const cv::Point world = toWorldCoordinates(wholePixelCentre(circle));
         const double dx = static_cast<double>(static_cast<float>(world.x) - reference.x);
         const double dy = static_cast<double>(static_cast<float>(world.y) - reference.y);
         const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -220,7 +220,7 @@
     else
         annotated = smoothedArea.clone();
     for (const cv::Vec3f& circle : circles) {
-        const cv::Point centre(static_cast<int>(circle[0]), static_cast<int>(circle[1]));
+        const cv::Point centre = wholePixelCentre(circle);
         const int radius = static_cast<int>(circle[2]);
         cv::circle(annotated, centre, radius, cv::Scalar(0, 0, 255), 3, cv::LINE_8);
         const cv::Point world = toWorldCoordinates(centre);
